The pool tests leave several promises of Take unchecked. No test takes an instance under a parent. When a full pool takes over a busy instance, nothing checks where that instance ends up or that its scale is restored. Which instance a full pool gives up for another template is not tested with more than one candidate, nor is a take while a child is inactive. Cover these cases, and check that an instance is already enabled and in position when it hears the take. Game code relies on this behaviour, so a regression should fail a test.

The pool makes detailed promises about Take: where the instance goes, under which parent, in what state, and which instance is sacrificed when there is no room. The tests as they stand mostly check identity and hook counts. Those checks are useful, but a pool could satisfy them while putting the instance in the wrong place or giving up the wrong one.

The takeover test shows the gap most clearly. It takes an instance at (5, 5, 0) from a pool of capacity 2 with both instances busy, then checks that the result is `a`, that `a` saw one disable and two enables, and that it heard two takes. If the takeover path forgot to move `a`, it would stay where the first take put it, and all of those checks would still pass. The position in that call is an input that nothing reads back.

The reuse test does read it back. It checks the world position (7, -3, 0), the local scale (2, 3, 1) and the local angle 30 after a free instance is taken again. These are the right questions, but they are asked in one test only and only for an instance at the scene root. I want the same questions asked after a fresh take, after a reuse under a parent and after a takeover, so they belong in one fixture helper, `ExpectPlaced`.

The helper takes the instance, the expected world position and the expected parent. It keeps the three existing checks with their exact values and adds the parent. The reuse test then calls it with a null parent in place of its own three lines, so that test loses nothing and also confirms that the instance sits at the root. One cost is that a failure is reported at a line inside the helper. The test name still narrows it down, and repeating the checks at each call would be worse.

There is also a question of timing. `OnTakenFromPool` is the place for per-use set-up, and a component may well read its position there, for instance to aim or to start a trail. `Fuse` currently counts the take and re-arms `fuse`, so a pool that announced the take first and moved the instance afterwards would go unnoticed. I let `Fuse` record its world position and its enable count inside the hook, and the helper compares both with the final state.

Comparing `enablesAtTake` with `enables` works for the first take and for later ones alike. After a first take both are 1; after a reuse or a takeover both are 2. If the hook ran before activation, the recorded count would lag one behind. I prefer this to a log of hook names, because two plain values add no heap allocation to a component that a test of allocation-free use also instantiates.

For the parent case the choice of parent matters. Under a parent at the origin with scale 1 and angle 0, local and world values coincide, and a mix-up between them cannot show. I therefore build a holder at (10, 4, 0), turned by 90 degrees and scaled by 2 in x and y. The pool promises a world position but restores the local angle and scale, so all three values become meaningful under such a holder.

Take the request for (7, -3, 0) under that holder. The offset from the holder is (-3, -7); turned back by 90 degrees and divided by 2, it gives the local position (-3.5, 1.5). A pool that wrongly stored the requested position as a local one would put the instance at (16, 18, 0) in the world. Today no check would catch that, whereas the new one expects (7, -3, 0). Rounding from the quarter turn should not matter, because `Vector3` equality tolerates a squared gap below 1e-10.

The same test then gives the instance back and takes it without a parent. This is the easy case to get wrong, since an implementation might re-parent only when a parent is passed. The instance would then stay under the holder, where it would move with it and possibly die with it. The helper expects a null parent and the position (-4, 6, 0), and the test also expects the holder to have no children left.

I start that test with a fresh take at the root instead of under the holder. For a fresh instance under a turned parent, I would still have to check whether the template's rotation counts as local or world, and the pool only promises to restore whatever angle the instance had after instantiation. Starting at the root makes the expected values (2, 3, 1) and 30 certain, and the later reuse under the holder must bring exactly those back.

The announcement goes to the active hierarchy, so a child that was switched off should not hear it. The test deactivates `Glow`, gives the instance back and takes it again: the root has then heard two takes and the child still one. After reactivating the child, one more round brings the child to two and the root to three. The second half matters, because it shows that the child was skipped for being inactive and was not dropped for good.

For the takeover I set the scale of `a` to (9, 9, 9) before the pool takes it, then call the helper with (5, 5, 0) and no parent. An instance that is taken over never passes through `Give`, so its user has no chance to tidy it up, and restoring the scale matters at least as much as it does for a free instance. The existing count checks stay as they are.

Making room for another template needs more than one candidate before the order can show. With a capacity of 3, I keep `a` busy and free `c` before `b`. The instance to go must be `c`: picking the oldest would destroy `a`, and picking the first free one in creation order would destroy `b`. With nothing free and a capacity of 2, I give `a` back and take it again, so that `b` has been busy longest although `a` was created first.

In both tests I take the other template only once. Once the pool already holds an instance of that template, the stated rules leave some doubt about whether a further take seizes that one or evicts another, and I do not want to pin down behaviour that is not clearly promised. Bare pointers are safe to inspect there, because destruction takes effect only at the end of a frame and neither test runs one. The count must stay at capacity, and `FreeCount` separates the two cases: 1 while `b` still waits, 0 when both are busy.

@@ -3,8 +3,8 @@
  * small component, Fuse, sits on the root and the child of the test template and counts its
  * enable, disable and take hooks, which shows what the pool did to an instance. The tests compare
  * pointers to tell reuse from a new instance, and Count and FreeCount to see what the pool still
- * tracks. Further tests cover a full pool, destroyed objects, a change of scene and memory
- * allocation in steady use.
+ * tracks. Further tests cover instances under a parent, an inactive child, a full pool and which
+ * instance it gives up, destroyed objects, a change of scene and memory allocation in steady use.
  */
 #include "engine/scene/TemplatePool.h"
 
@@ -29,10 +29,15 @@
     int disables = 0;
     int takes = 0;
     float fuse = 0.0f;
+    // What the last take hook found.
+    int enablesAtTake = 0;
+    Vector3 positionAtTake;
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
     void OnTakenFromPool() override {
         ++takes;
+        enablesAtTake = enables;
+        positionAtTake = GetTransform().Position();
         fuse = 1.0f;
     }
 };
@@ -62,6 +67,27 @@
 
     static Fuse& Root(SceneObject* o) { return *o->GetComponent<Fuse>(); }
 
+    // A parent that is moved, turned and scaled, so that local and world values differ under it.
+    static Transform& MakeHolder() {
+        Transform& holder = SceneObject::Create("Holder")->GetTransform();
+        holder.SetLocalPosition({10, 4, 0});
+        holder.SetLocalAngle(90.0f);
+        holder.SetLocalScale({2, 2, 1});
+        return holder;
+    }
+
+    // Checks an instance of tpl right after a take: world position, parent, the template's local
+    // scale and angle, and that the take hook ran once it was enabled and in position.
+    static void ExpectPlaced(SceneObject* o, Vector3 position, const Transform* parent) {
+        const Transform& transform = o->GetTransform();
+        EXPECT_EQ(transform.Parent(), parent);
+        EXPECT_EQ(transform.Position(), position);
+        EXPECT_EQ(transform.LocalScale(), Vector3(2, 3, 1)) << "the root's scale as instantiated";
+        EXPECT_FLOAT_EQ(transform.LocalAngle(), 30.0f);
+        EXPECT_EQ(Root(o).enablesAtTake, Root(o).enables) << "enabled before it hears the take";
+        EXPECT_EQ(Root(o).positionAtTake, position) << "placed before it hears the take";
+    }
+
     TestSupport::TempContent content;
     Runtime runtime;
     std::string name;
@@ -89,9 +115,7 @@
     SceneObject* b = pool.Take(tpl, {7, -3, 0});
     EXPECT_EQ(b, a) << "the free instance is reused";
     EXPECT_TRUE(b->ActiveInHierarchy());
-    EXPECT_EQ(b->GetTransform().Position(), Vector3(7, -3, 0));
-    EXPECT_EQ(b->GetTransform().LocalScale(), Vector3(2, 3, 1)) << "the root's scale as instantiated";
-    EXPECT_FLOAT_EQ(b->GetTransform().LocalAngle(), 30.0f);
+    ExpectPlaced(b, {7, -3, 0}, nullptr);
     // One enable from each of the two takes, with the one disable from Give between them.
     EXPECT_EQ(Root(b).enables, 2);
     EXPECT_EQ(Root(b).takes, 2);
@@ -99,6 +123,42 @@
     EXPECT_EQ(glow->takes, 2);
     EXPECT_EQ(pool.Count(), 1u);
     EXPECT_EQ(pool.FreeCount(), 0u);
+}
+
+TEST_F(TemplatePoolTest, AReusedInstanceMovesToTheParentOfTheTake) {
+    TemplatePool pool;
+    Transform& holder = MakeHolder();
+    SceneObject* a = pool.Take(tpl, {1, 2, 0});
+    ASSERT_NE(a, nullptr);
+    ExpectPlaced(a, {1, 2, 0}, nullptr);
+    TemplatePool::Give(a);
+
+    ASSERT_EQ(pool.Take(tpl, {7, -3, 0}, &holder), a);
+    ExpectPlaced(a, {7, -3, 0}, &holder);
+    TemplatePool::Give(a);
+
+    // Without a parent it goes back to the scene root and does not stay under the last one.
+    ASSERT_EQ(pool.Take(tpl, {-4, 6, 0}), a);
+    ExpectPlaced(a, {-4, 6, 0}, nullptr);
+    EXPECT_EQ(holder.ChildCount(), 0);
+}
+
+TEST_F(TemplatePoolTest, AnInactiveChildDoesNotHearTheTake) {
+    TemplatePool pool;
+    SceneObject* a = pool.Take(tpl, {});
+    ASSERT_NE(a, nullptr);
+    SceneObject& child = a->GetTransform().Find("Glow")->Owner();
+    child.SetActive(false);
+    TemplatePool::Give(a);
+    ASSERT_EQ(pool.Take(tpl, {}), a);
+    EXPECT_EQ(Root(a).takes, 2);
+    EXPECT_EQ(Root(&child).takes, 1) << "only the take before it was switched off";
+
+    child.SetActive(true);
+    TemplatePool::Give(a);
+    ASSERT_EQ(pool.Take(tpl, {}), a);
+    EXPECT_EQ(Root(a).takes, 3);
+    EXPECT_EQ(Root(&child).takes, 2) << "active again: it hears the take";
 }
 
 TEST_F(TemplatePoolTest, TheLongestFreeInstanceIsTakenFirst) {
@@ -123,7 +183,9 @@
     SceneObject* b = pool.Take(tpl, {});
     // With both instances busy, the one taken longest ago is a. Being taken again makes it the
     // newest, which leaves b as the next to go.
+    a->GetTransform().SetLocalScale({9, 9, 9});
     SceneObject* c = pool.Take(tpl, {5, 5, 0});
+    ExpectPlaced(a, {5, 5, 0}, nullptr);
     EXPECT_EQ(c, a);
     EXPECT_EQ(Root(a).disables, 1) << "taken over: switched off, then on";
     EXPECT_EQ(Root(a).enables, 2);
@@ -150,6 +212,41 @@
     EXPECT_NE(pool.Take(tpl, {}), o) << "a free instance of another template is never handed out";
 }
 
+TEST_F(TemplatePoolTest, AnotherTemplateReplacesTheLongestFreeInstance) {
+    TemplateRef other = Other();
+    ASSERT_TRUE(other);
+    TemplatePool pool(3);
+    SceneObject* a = pool.Take(tpl, {});
+    SceneObject* b = pool.Take(tpl, {});
+    SceneObject* c = pool.Take(tpl, {});
+    // a is the oldest but busy, and c has been free for longer than b. No frame runs here, so the
+    // bare pointers stay readable.
+    TemplatePool::Give(c);
+    TemplatePool::Give(b);
+    ASSERT_NE(pool.Take(other, {}), nullptr);
+    EXPECT_TRUE(c->IsDestroyRequested());
+    EXPECT_FALSE(b->IsDestroyRequested());
+    EXPECT_FALSE(a->IsDestroyRequested()) << "a busy instance is spared while one is free";
+    EXPECT_EQ(pool.Count(), 3u);
+    EXPECT_EQ(pool.FreeCount(), 1u) << "b still waits";
+}
+
+TEST_F(TemplatePoolTest, AnotherTemplateReplacesTheOldestBusyInstanceWhenNoneIsFree) {
+    TemplateRef other = Other();
+    ASSERT_TRUE(other);
+    TemplatePool pool(2);
+    SceneObject* a = pool.Take(tpl, {});
+    SceneObject* b = pool.Take(tpl, {});
+    // Taken again, a is the newest although it was made first.
+    TemplatePool::Give(a);
+    ASSERT_EQ(pool.Take(tpl, {}), a);
+    ASSERT_NE(pool.Take(other, {}), nullptr);
+    EXPECT_TRUE(b->IsDestroyRequested());
+    EXPECT_FALSE(a->IsDestroyRequested());
+    EXPECT_EQ(pool.Count(), 2u);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+}
+
 TEST_F(TemplatePoolTest, DestroyedAndForeignObjects) {
     TemplatePool pool;
     SceneObject* a = pool.Take(tpl, {});
